The shallow joint test accepts joins that it should reject. It measures only the join's vertices against the moved line and arc, looks at the arc's remainder at a single point, and never tests the step from the last vertex to the arc's end. A join that skips the whole arc, or whose first piece bulges off the line, still passes. The test should hold the joined path to the two moved segments between its vertices too, and require that the join hands over to the arc where the segments touch. The stated touching distance should also match the joint data.

The test builds the join of a moved line and a moved arc and then checks the vertices in p. Each vertex must lie within 1e-10 of the line or of the arc, whichever is nearer. After that, one point halfway between the last vertex and c.arcEnd must lie on the arc. The step loop looks only at consecutive vertices of p, so the stretch from the last vertex to the arc's end has no direction check.

That leaves a clear hole. Take the ArcStartsOnTheLine joint and suppose the join returned just the line's start followed by the arc's end. The only step goes forward, and both vertices lie on a moved segment at distance 0. The halfway point between the last vertex and c.arcEnd is c.arcEnd itself, because the chord has zero length, so its distance is 0 as well. All the present checks accept a path that cuts straight across the corner and drops the arc. By my arithmetic both segments are about 0.00575 long and the chords turn by about 2.56e-4 radians, so the middle of that shortcut runs about 7e-7 away from both segments, thousands of times the 1e-10 limit.

Bulges are a second hole. If the vertex at the line's start carried the arc's bulge of about 6.28e-5, the first piece would leave the line by roughly 1.8e-7 at its middle. The present loop does not notice, because it calls position(v) and ignores the bulge. Sampling the pieces themselves catches this, and it catches the shortcut too. test::samplePoints already walks bulge segments and returns the segment starts plus the last vertex of an open polyline, so the vertex check survives inside the wider one. Eight samples per segment include the midpoint, where a wrong bulge deviates most.

Sampling alone still allows the last vertex to lie on only one of the two segments. The purpose of the test is that the join meets where the segments touch, so the last vertex should be within 1e-10 of the line and also within 1e-10 of the arc. This is a much sharper statement than the minimum of the two distances. A vertex that sits on the line well before the arc's start has a near-zero distance to the line, but its distance to the arc is how far back it is. In the shortcut example, the last vertex is about 0.00575 from the line, so that check fails plainly.

I prefer this to asserting that the last vertex equals a particular end. Both ends satisfy the tolerance, and so does a crossing between them, so picking one would pin an implementation choice that the geometry does not require. Comparing against the nearer end with a loose distance would be another way, but it would need an extra number to justify, while the distances to both segments reuse the tolerance the test already runs with.

The final stretch needs two things. The step from the last vertex to c.arcEnd must go forward along the line's direction, which the zero-length step in the example does not do. The remaining arc should also be measured at several points instead of only its middle. With parameters k / 8.0 for k from 1 to 7, the existing midpoint is still among them, and a wrong bulge or a displaced start shows up wherever it is largest. These points are compared with the arc alone, as today, not with the nearer segment.

The header comment says that one segment's end lies on the other within 1e-12. Working the coordinates through, I get about 1.3e-11 in both joints, for the arc's start against the line and for the line's end against the arc. That is still well inside the tolerance of 1e-10, so the joints do what they are meant to do, but the comment overstates how exact they are. I correct it to 2e-11 and make the touching condition a precondition of the test at the working tolerance. If someone later adds a joint that does not touch, it then fails for that reason instead of looking like a join fault.

Distances to the line and to the arc now occur in several expectations, so two small helpers that take the joint keep those expectations readable. They wrap test::distanceToSegment, which shares no code with the library, so the check stays independent of what it checks. The file also uses std::min and std::size_t, which reach it through the support header today, and I include their standard headers directly.

The join itself is not touched. I expect the present join to satisfy all of this, since meeting at either end or between them leaves every measured distance near 1.3e-11 or below. That expectation rests on the join probably emitting just the meeting vertex with the arc's bulge, which running the test has to confirm. The failure messages name the sampled point or the arc parameter, so a regression can be located directly.

@@ -1,10 +1,12 @@
 // Joins at a shallow kink between a moved line and a moved arc, at a point
 // tolerance of 1e-10: the crossing of line and circle lies far from where
-// the segments really touch (one's end lies on the other within 1e-12), so
-// the join must meet at that end instead of stepping back along the line.
+// the segments really touch (each one's end there lies within 2e-11 of the
+// other), so the join must meet there instead of stepping back along the line.
 // The segments are the raw offsets of two joints of a 100k-vertex arc
 // spiral, where such steps broke the offset into thousands of pieces.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -27,10 +29,23 @@
 
 void PrintTo(const ShallowJoinCase& c, std::ostream* os) { *os << c.name; }
 
+// Distance from p to the moved line of the joint.
+double distanceToLine(const ShallowJoinCase& c, Point2 p) {
+  return test::distanceToSegment(p, c.lineStart, c.lineEnd);
+}
+
+// Distance from p to the moved arc of the joint.
+double distanceToArc(const ShallowJoinCase& c, Point2 p) {
+  return test::distanceToSegment(p, c.arcStart, c.arcEnd);
+}
+
 class ShallowJoin : public ::testing::TestWithParam<ShallowJoinCase> {};
 
 TEST_P(ShallowJoin, MeetsWithoutSteppingBack) {
   const ShallowJoinCase& c = GetParam();
+  // The joint must touch within the tolerance, or the checks below mean nothing.
+  ASSERT_LT(distanceToLine(c, position(c.arcStart)), 1e-10);
+  ASSERT_LT(distanceToArc(c, position(c.lineEnd)), 1e-10);
   test::ScopedSettings scope(1, 1e-10);
   RawOffsetSegment seg1;
   seg1.start = c.lineStart;
@@ -51,15 +66,22 @@
     const Point2 step = position(p.vertices[i + 1]) - position(p.vertices[i]);
     EXPECT_GT(dot(step, along), 0.0) << "step " << i;
   }
-  // Every vertex of the join lies on one of the two moved segments, and the
-  // last one carries on along the arc to its end.
-  for (const BulgeVertex& v : p.vertices) {
-    const double off = std::min(test::distanceToSegment(position(v), c.lineStart, c.lineEnd),
-                                test::distanceToSegment(position(v), c.arcStart, c.arcEnd));
-    EXPECT_LT(off, 1e-10);
+  // The join's pieces, bulges included, lie on the two moved segments between
+  // the vertices as well as at them.
+  for (const Point2& point : test::samplePoints(p, 8)) {
+    const double off = std::min(distanceToLine(c, point), distanceToArc(c, point));
+    EXPECT_LT(off, 1e-10) << "at " << point.x << ", " << point.y;
   }
+  // The last vertex lies where the segments touch, so on both of them, and
+  // from there the path goes forward along the arc to its end.
   const BulgeVertex& last = p.vertices.back();
-  EXPECT_LT(test::distanceToSegment(test::pointOnSegment(last, c.arcEnd, 0.5), c.arcStart, c.arcEnd), 1e-10);
+  EXPECT_LT(distanceToLine(c, position(last)), 1e-10);
+  EXPECT_LT(distanceToArc(c, position(last)), 1e-10);
+  EXPECT_GT(dot(position(c.arcEnd) - position(last), along), 0.0) << "step to the arc's end";
+  for (int k = 1; k < 8; ++k) {
+    const double t = k / 8.0;
+    EXPECT_LT(distanceToArc(c, test::pointOnSegment(last, c.arcEnd, t)), 1e-10) << "t = " << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
